The rule for accepting an answer's echoed command code is written out twice, once in each checkAnswer overload, and the two overloads stand apart with an unrelated function between them. The two-code form also gets its CRC test by calling the one-code form with the echo test switched off. State the echo rule once and keep the overloads together, with every result unchanged, so the two cannot drift apart.

There are two checkAnswer overloads, and each carries its own version of the echo rule. The one that takes an Echo runs crc16 over the collected bytes, returns ERR_CRC on a non-zero residue, and then compares reCmd() with code when echo is Echo::Match. The one that takes an alternative code calls the first overload with Echo::Ignore, only to reach the CRC test, and then does its own comparison against two codes. ERR_RESPONSE_CMD is therefore decided in two places, and a reader has to see that the code passed along with Echo::Ignore has no effect. sendControlReport, which awaits no answer, also sits between the two overloads.

Accepting exactly one code is the same as accepting either of two equal codes. So the two-code overload can hold the only echo comparison, and Echo::Match becomes checkAnswer(code, code). What both overloads really share is the residue test, so I give it a small helper, checkResidue, in the anonymous namespace. The explanation of why an empty answer fails belongs there too. The second overload moves up beside the first, so the whole acceptance rule reads in one stretch.

I could keep the one-code form as the base and try it once per code, but that would run the CRC twice and blur which error comes back. A default argument or a merged signature would reach into the header and its callers, for no gain. Overload resolution is safe in the delegation: both arguments are std::uint8_t, and an integer does not convert implicitly to the scoped enum Echo, so the call cannot recurse into itself.

The order of the tests has to stay as it is: CRC first, then echo, so a corrupt answer gives ERR_CRC even if its command byte is wrong as well. Take an intact answer that echoes 0x21. Today checkAnswer(0x18) passes the residue test, finds 0x21 != 0x18 and returns ERR_RESPONSE_CMD. With the delegation, 0x21 is compared with 0x18 as both code and alternative, matches neither, and gives the same ERR_RESPONSE_CMD. With Echo::Ignore the same answer gives 0 both ways. For an empty answer crc16 returns 0xFFFF, so ERR_CRC comes back from either overload, before and after. Reading the buffer through answer.bytes() instead of state.response should make no difference, because that accessor is meant to return the same collected bytes.

Callers need no change. The self-test command passes two codes, and transact keeps handing its Echo straight through. The unit tests already expect ERR_CRC and ERR_RESPONSE_CMD from checkAnswer(0x18). Beyond those, it is worth pinning that the two-code form accepts each of its codes and refuses a third, that Echo::Ignore accepts a foreign echo when the CRC holds, and that a bad CRC wins over a bad echo.

@@ -39,6 +39,13 @@
         return GetDataFromPort_buff(state.response, &state.responseLength, portIndex);
     }
     return ERR_COMM;
+}
+
+// 0 when the CRC residue over the collected answer is 0, ERR_CRC otherwise. An empty answer fails
+// here: crc16 over zero bytes returns kCrcInitial (0xFFFF), which is not 0.
+int checkResidue() {
+    const Answer answer;
+    return crc16(answer.bytes(), answer.length()) == 0 ? 0 : ERR_CRC;
 }
 
 }  // namespace
@@ -94,28 +101,23 @@
     return result;
 }
 
+// Matching one code is the two-code check with both codes the same.
 int checkAnswer(std::uint8_t code, Echo echo) {
-    const ProcessState &state = processState();
-    const Answer answer;
-    // An empty answer fails here: crc16 over zero bytes returns kCrcInitial (0xFFFF), which is not
-    // 0.
-    if (crc16(state.response, answer.length()) != 0) return ERR_CRC;
-    if (echo == Echo::Match && answer.reCmd() != code) return ERR_RESPONSE_CMD;
-    return 0;
+    return echo == Echo::Match ? checkAnswer(code, code) : checkResidue();
+}
+
+// The CRC is checked first; the echo then passes when it is either `code` or `alternative`.
+int checkAnswer(std::uint8_t code, std::uint8_t alternative) {
+    const int result = checkResidue();
+    if (result != 0) return result;
+    const std::uint8_t echoed = Answer().reCmd();
+    return echoed == code || echoed == alternative ? 0 : ERR_RESPONSE_CMD;
 }
 
 // Clears the response first, so a later checkAnswer cannot pass on a stale answer.
 int sendControlReport(std::uint8_t code, int portIndex) {
     clearResponse(kSingleAnswerClear);
     return link::sendControl(code, portIndex) ? 0 : ERR_COMM;
-}
-
-// The CRC is checked first; the echo then passes when it is either `code` or `alternative`.
-int checkAnswer(std::uint8_t code, std::uint8_t alternative) {
-    const int result = checkAnswer(code, Echo::Ignore);
-    if (result != 0) return result;
-    const std::uint8_t echoed = Answer().reCmd();
-    return echoed == code || echoed == alternative ? 0 : ERR_RESPONSE_CMD;
 }
 
 int transact(const CommandFrame &frame, int portIndex, Echo echo) {
